When the temporary folder cannot be cleared or created at start-up, or the configuration folder cannot be removed at sign-out, the log does not say which path failed or why. Log the path and the cause, and keep the results callers get.

Both `Init` and `Logout` hand folder work to helpers that return 0 or a negated errno, and both lose that value. `Init` ignores the result of `Vapra_RemoveTreeAt` and only compares that of `Vapra_MakeDirs` with 0. A full disk, a permission problem and a missing path therefore all end in "Create Temp Folder Error." `Logout` discards the result of the recursive removal and returns 0, so a folder that stays behind leaves no trace in the log.

I keep the return values and put the detail in the log. `Init` still gives `kErrTempDir` when there is no usable path or the folder cannot be made, and a failed clearing still does not stop it, because leftovers do not prevent the session from working. `Logout` is documented to return 0, or -22 without a path, so turning a partial removal into a new failure code would change what its callers get. The log line there follows the "Remove %s failed: %s" form already used for the token file. The general "Create Temp Folder Error." line also stays, preceded by the specific one.

Take `pszTempDir` as "/home/u/.vapra/tmp/" with `Vapra_MakeDirs` returning `-EACCES`. At present the log has only the general line; with the change it first says "Create /home/u/.vapra/tmp/ failed: Permission denied", and `iRet` is `kErrTempDir` both times. If the path is null, the first line says that it is not set; at `kPathMax` characters or more, it says that it is too long.

A missing folder is normal before a first start, and possible at sign-out, so I leave `-ENOENT` from the removal out of the log. The helpers return negated values, so `strerror` needs the sign reversed, and `errno` is not consulted. A test should pin down that `Init` still returns -20 when a plain file blocks the folder's parent, and that `Logout` still returns 0 when the removal fails.

@@ -223,13 +223,19 @@
 
     int iRet = 0;
     if (!pszTempDir || strlen(pszTempDir) >= kPathMax) {
+        DIAG_LOG("Temp folder path is %s.\n", pszTempDir ? "too long" : "not set");
         iRet = kErrTempDir;
     } else {
         // Whatever an earlier run left in the temporary folder is deleted before the folder is
-        // created afresh, so nothing kept there outlasts an Init.
-        Vapra_RemoveTreeAt(AT_FDCWD, pszTempDir);
-        if (Vapra_MakeDirs(pszTempDir, 0700) != 0)
+        // created afresh. Leftovers that cannot be deleted are logged and do not stop Init.
+        int iErr = Vapra_RemoveTreeAt(AT_FDCWD, pszTempDir);
+        if (iErr != 0 && iErr != -ENOENT)
+            DIAG_LOG("Clear %s failed: %s\n", pszTempDir, strerror(-iErr));
+        iErr = Vapra_MakeDirs(pszTempDir, 0700);
+        if (iErr != 0) {
+            DIAG_LOG("Create %s failed: %s\n", pszTempDir, strerror(-iErr));
             iRet = kErrTempDir;
+        }
     }
     if (iRet != 0) {
         DIAG_LOG("Create Temp Folder Error.\n");
@@ -333,8 +339,11 @@
         DIAG_LOG("Remove %s failed: %s\n", pszRfTokenPath, strerror(errno));
     FreeStr(pszRfTokenPath);
     // An empty path or the root must not reach the recursive removal.
-    if (!strFolder.empty() && strFolder != "/")
-        Vapra_RemoveTreeAt(AT_FDCWD, strFolder.c_str());
+    if (!strFolder.empty() && strFolder != "/") {
+        int iErr = Vapra_RemoveTreeAt(AT_FDCWD, strFolder.c_str());
+        if (iErr != 0 && iErr != -ENOENT)
+            DIAG_LOG("Remove %s failed: %s\n", strFolder.c_str(), strerror(-iErr));
+    }
     return 0;
 }
 
